The Spectrum tests leave much of its public behaviour unchecked. No test changes the decay share, uses block smoothing on analysed sound, gives the two channels different sound on purpose, carries an incomplete group or older history from one frame to the next, calls Reset, maps a window code, or calls Smooth directly with a width of zero or less. The test for packets split mid-group also uses noise so quiet that it probably compares empty bars. Please cover these cases and make that comparison meaningful, so that a regression in settings or carried-over state is caught.

Spectrum keeps state between frames: a ring buffer of 256 samples, an incomplete group of up to three floats, the bars, the display and a handful of settings. The header documents each of them precisely, yet the tests mostly start from a new Spectrum and look at one setting. I want to cover the documented behaviour that nothing exercises, and I can only expect what the header and the existing checks already promise.

The first thing I notice is a weak check. PacketsSplitMidGroupGiveTheSameBars feeds Noise(0.2, 300) and compares bars bit for bit. At the default gain of 270, averaging four independent values leaves a history sample with a typical size of about 31. After the Hann window, the transform scale and the tilt, the strongest bins probably reach about 0.1. The log curve only becomes positive near 0.28, so every bar is probably zero.

That means the comparison would pass even if groups were assembled wrongly, because zero equals zero. With amplitude 1.0 the same bins reach about 0.5, where the curve gives roughly 0.3. That is above zero and well below the clamp at one, so a wrong sample should show up as a different level. The strict ASSERT_EQ stays, since both paths should do the same arithmetic on the same groups.

The comment above that noise is also wrong. It says 300 samples in pieces of 7 give 42 full pieces and a last piece of 6. Noise counts history samples, and each one takes four floats, so the vector holds 1200 floats. The loop steps through floats, which gives 171 full pieces and a last piece of 3. I correct this along with the amplitude.

Several new tests need the same comparison, so I move it into ExpectSameBars. The helper first requires that the highest expected bar is above zero, then compares every bar and reports the index. Putting that guard in the helper is better than repeating it in each test, because a later comparison cannot become empty without failing.

Frame takes a vector today, although Append accepts a span. To send slices of one sound through several frames I would have to copy each slice, so I let Frame take std::span<const float>. Vectors convert to it, and an empty brace pair still gives an empty packet, so the existing calls keep their meaning.

For decay I begin with every bar at exactly one, using the large gain that the existing fall test uses. With SetDecay(50) and a history of silence, the bars should go to 0.5, and an empty packet then gives 0.25. SetDecay(100) should hold 0.25, and SetDecay(0) should empty the bars in one frame. The default of 80 cannot reveal an implementation that ignores the setting, whereas these values can.

The bars keep a share of their level between frames, which makes it awkward to compare one large frame with several small ones: an earlier frame may have raised a bar that the final history would not. A decay of zero removes that problem. Each frame then starts from empty bars, so the result depends only on the current history, and bit-identical bars are a fair demand.

With that in place I split the 1200 floats into frames of 401, 401 and 398. The first frame leaves one float of an incomplete group, and after the second frame two are waiting. If Update or Decay dropped them, or if a frame started with a fresh history, the bars would differ from those of the single frame. The existing split test cannot show this, because all its pieces arrive before a single Update.

A second history test plays 100 samples of different noise first and then a full 256. The result must equal that of a Spectrum that heard only the 256. The earlier samples move the ring buffer's start, so this also pins down that the transform reads from the oldest sample. Under the Hann window, reading from the wrong place would weight the samples differently.

The channel rule follows from the mean over two stereo frames. A tone on the left channel alone has half the mean, so a gain of 40 should restore what both channels give at a gain of 20. I compare with a small tolerance, because the additions may round differently. When the right channel is the negated left, each group sums to zero and all bars must stay empty, although the packet itself is loud.

Block smoothing has direct tests on Smooth, but its route through SetSmoothing and Update is untested. For a tone at 40.5 the existing moving average fractions fit clamped bars 156 to 171. With a block width of 8, the group 152 to 159 holds four of them and becomes 0.5, the group 160 to 167 becomes 1, and bar 151 stays at zero. A moving average would give bar 151 the value 4/17, so the two kinds are clearly told apart.

For Reset I change all five settings, play a tone and confirm that a bar is at one. After Reset the bars must be zero, and two further frames must match those of a new Spectrum. The first packet has only 200 samples, so leftover history would show, and the silent second frame brings in the default decay. I compare Display within a tolerance, and I leave an incomplete group out of this test because the header does not clearly say that Reset discards it.

The last two cases are small. WindowFromCode maps 1, 2 and 3 to Hann, Hamming and Blackman and everything else to None, so I check 0, 4 and -1 as well. Smooth must leave the bars unchanged for widths 0 and -3 in both kinds. I use a spike there because a ramp would survive a moving average anyway and prove nothing. The file comment also has to mention the wider coverage.

@@ -4,8 +4,10 @@
  * value through the transform scale, tilt and log curve. They also check the fall of bars once
  * sound stops, clamping at one and the spread of a clamped tone by the moving average. They check
  * that splitting a packet into pieces gives identical bars and that Display follows Bars by the
- * follow fraction. The window and smoothing tests inspect the 256-point window shapes and call the
- * static Smooth directly on a ramp or a spike.
+ * follow fraction. Further level tests change the decay, gain and block smoothing, feed the two
+ * channels different sound, spread one sound over several frames and call Reset. The window and
+ * smoothing tests inspect the 256-point window shapes and the window codes, and call the static
+ * Smooth directly on a ramp or a spike.
  */
 #include "lighting/Spectrum.h"
 
@@ -22,8 +24,16 @@
 
 namespace {
 
+// Demands bit-identical bars, and at least one bar above zero so that two empty spectra cannot pass.
+void ExpectSameBars(const Spectrum& expected, const Spectrum& actual) {
+  ASSERT_GT(std::ranges::max(expected.Bars()), 0.0f) << "empty bars would prove nothing";
+  for (int i = 0; i < Spectrum::kBands; ++i) {
+    ASSERT_EQ(expected.Bars()[static_cast<std::size_t>(i)], actual.Bars()[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
 // One frame as the visualiser runs it.
-void Frame(Spectrum& spectrum, const std::vector<float>& packet) {
+void Frame(Spectrum& spectrum, std::span<const float> packet) {
   // The decay tests depend on this order: each frame first shrinks the old bars, then adds the
   // packet's sound, then recomputes the bars.
   spectrum.Decay();
@@ -64,6 +74,26 @@
   Frame(spectrum, {});
   // Display matches the bars here, so the default follow lets Display reach Bars within one frame.
   for (float bar : spectrum.Display()) ASSERT_FLOAT_EQ(bar, 0.512f);
+}
+
+TEST(SpectrumLevels, DecaySetsTheShareOfEachBarThatAFrameKeeps) {
+  Spectrum spectrum;
+  spectrum.SetGain(1e6);
+  Frame(spectrum, Noise(1.0, 256));
+  for (float bar : spectrum.Bars()) ASSERT_EQ(bar, 1.0f) << "loud noise must fill every band";
+
+  spectrum.SetDecay(50);
+  Frame(spectrum, Silence(256));
+  for (float bar : spectrum.Bars()) ASSERT_FLOAT_EQ(bar, 0.5f);
+  Frame(spectrum, {});
+  for (float bar : spectrum.Bars()) ASSERT_FLOAT_EQ(bar, 0.25f);
+  // 100 percent holds the bars where they are, 0 percent empties them in one frame.
+  spectrum.SetDecay(100);
+  Frame(spectrum, {});
+  for (float bar : spectrum.Bars()) ASSERT_FLOAT_EQ(bar, 0.25f);
+  spectrum.SetDecay(0);
+  Frame(spectrum, {});
+  for (float bar : spectrum.Bars()) ASSERT_EQ(bar, 0.0f);
 }
 
 TEST(SpectrumLevels, AToneLevelFollowsTheTransformScaleTiltAndLogCurve) {
@@ -112,6 +142,46 @@
   EXPECT_EQ(spectrum.Bars()[100], 0.0f);
 }
 
+TEST(SpectrumLevels, BlockSmoothingAveragesAClampedToneWithinItsGroups) {
+  // The same tone as above clamps bars 156 to 171. Groups of 8 start at multiples of 8, so group
+  // 152..159 holds four clamped bars and group 160..167 holds eight.
+  Spectrum spectrum;
+  spectrum.SetSmoothing(Smoothing::Block, 8);
+  Frame(spectrum, Tone(40.5, 1.0, kPacketSamples));
+  EXPECT_FLOAT_EQ(spectrum.Bars()[151], 0.0f);
+  EXPECT_FLOAT_EQ(spectrum.Bars()[152], 0.5f);
+  EXPECT_FLOAT_EQ(spectrum.Bars()[159], 0.5f);
+  EXPECT_FLOAT_EQ(spectrum.Bars()[160], 1.0f);
+  EXPECT_FLOAT_EQ(spectrum.Bars()[167], 1.0f);
+}
+
+TEST(SpectrumLevels, TwiceTheGainMakesUpForASilentChannel) {
+  Spectrum both;
+  Spectrum leftOnly;
+  for (Spectrum* spectrum : {&both, &leftOnly}) {
+    spectrum->SetWindow(WindowKind::None);
+    spectrum->SetSmoothing(Smoothing::Moving, 0);
+  }
+  std::vector<float> sound = Tone(16.0, 1.0, 256);
+  both.SetGain(20.0);
+  Frame(both, sound);
+  ASSERT_GT(both.Bars()[64], 0.5f);
+
+  // A silent right channel halves the mean of each group.
+  for (std::size_t i = 1; i < sound.size(); i += 2) sound[i] = 0.0f;
+  leftOnly.SetGain(40.0);
+  Frame(leftOnly, sound);
+  for (std::size_t bar = 64; bar < 68; ++bar) EXPECT_NEAR(leftOnly.Bars()[bar], both.Bars()[bar], 1e-4) << bar;
+}
+
+TEST(SpectrumLevels, OppositeChannelsCancel) {
+  std::vector<float> sound = Noise(1.0, 256);
+  for (std::size_t i = 0; i < sound.size(); i += 2) sound[i + 1] = -sound[i];
+  Spectrum spectrum;
+  Frame(spectrum, sound);
+  for (float bar : spectrum.Bars()) EXPECT_EQ(bar, 0.0f);
+}
+
 TEST(SpectrumLevels, TheDirectCurrentBinTakesTheFirstBinsValue) {
   // A constant signal only has energy in bin 0, which is replaced by the empty bin 1.
   Spectrum spectrum;
@@ -140,8 +210,9 @@
 }
 
 TEST(SpectrumLevels, PacketsSplitMidGroupGiveTheSameBars) {
-  // 300 samples split into pieces of 7 give 42 full pieces and a last piece of 6.
-  const std::vector<float> sound = Noise(0.2, 300);
+  // 300 history samples are 1200 floats: pieces of 7 give 171 full pieces and a last piece of 3.
+  // Full-scale noise is needed to lift bars above zero at the default gain.
+  const std::vector<float> sound = Noise(1.0, 300);
   Spectrum whole;
   Frame(whole, sound);
 
@@ -154,8 +225,60 @@
     pieces.Append(std::span<const float>(sound).subspan(at, count));
   }
   pieces.Update();
-  for (int i = 0; i < Spectrum::kBands; ++i) {
-    ASSERT_EQ(whole.Bars()[static_cast<std::size_t>(i)], pieces.Bars()[static_cast<std::size_t>(i)]) << i;
+  ExpectSameBars(whole, pieces);
+}
+
+TEST(SpectrumLevels, SoundSpreadOverSeveralFramesGivesTheSameBars) {
+  const std::vector<float> sound = Noise(1.0, 300);
+  Spectrum whole;
+  Spectrum spread;
+  // With nothing kept from the frame before, the bars depend on the current history alone.
+  whole.SetDecay(0);
+  spread.SetDecay(0);
+  Frame(whole, sound);
+  // Frames of 401, 401 and 398 floats: one float, then two, wait for the next frame's packet.
+  for (std::size_t at = 0; at < sound.size(); at += 401) {
+    const std::size_t count = std::min<std::size_t>(401, sound.size() - at);
+    Frame(spread, std::span<const float>(sound).subspan(at, count));
+  }
+  ExpectSameBars(whole, spread);
+}
+
+TEST(SpectrumLevels, SoundOlderThanTheHistoryLeavesNoTrace) {
+  Spectrum fresh;
+  Spectrum used;
+  fresh.SetDecay(0);
+  used.SetDecay(0);
+  // 100 older samples also move the start of the ring buffer before the full history arrives.
+  Frame(used, Noise(1.0, 100, 11));
+  Frame(used, Noise(1.0, 256));
+  Frame(fresh, Noise(1.0, 256));
+  ExpectSameBars(fresh, used);
+}
+
+TEST(SpectrumLevels, ResetRestoresTheDefaultsAndForgetsTheSound) {
+  Spectrum spectrum;
+  spectrum.SetGain(1e6);
+  spectrum.SetDecay(50);
+  spectrum.SetWindow(WindowKind::None);
+  spectrum.SetSmoothing(Smoothing::Block, 4);
+  spectrum.SetFollow(0.25);
+  Frame(spectrum, Tone(20.5, 1.0, 256));
+  ASSERT_EQ(spectrum.Bars()[81], 1.0f);
+
+  spectrum.Reset();
+  for (float bar : spectrum.Bars()) ASSERT_EQ(bar, 0.0f);
+
+  // 200 samples do not fill the history, so sound left over from before would change the bars. The
+  // silent frame after them brings in the default decay.
+  Spectrum fresh;
+  for (const auto& packet : {Noise(1.0, 200), Silence(256)}) {
+    Frame(fresh, packet);
+    Frame(spectrum, packet);
+    ExpectSameBars(fresh, spectrum);
+    for (std::size_t i = 0; i < fresh.Display().size(); ++i) {
+      EXPECT_NEAR(spectrum.Display()[i], fresh.Display()[i], 1e-6f) << i;
+    }
   }
 }
 
@@ -195,6 +318,26 @@
 
   spectrum.SetWindow(WindowKind::None);
   for (float w : spectrum.Window()) EXPECT_EQ(w, 1.0f);
+}
+
+TEST(SpectrumWindow, CodesOneToThreeChooseAWindowAndOthersChooseNone) {
+  EXPECT_EQ(Spectrum::WindowFromCode(1), WindowKind::Hann);
+  EXPECT_EQ(Spectrum::WindowFromCode(2), WindowKind::Hamming);
+  EXPECT_EQ(Spectrum::WindowFromCode(3), WindowKind::Blackman);
+  for (int code : {0, 4, -1}) EXPECT_EQ(Spectrum::WindowFromCode(code), WindowKind::None) << code;
+}
+
+TEST(SpectrumSmoothing, AWidthOfZeroOrLessLeavesTheBarsUnchanged) {
+  // A spike, because a moving average would keep a ramp as it is anyway.
+  std::array<float, Spectrum::kBands> spike{};
+  spike[100] = 17.0f;
+  for (Smoothing kind : {Smoothing::Block, Smoothing::Moving}) {
+    for (int width : {0, -3}) {
+      auto bars = spike;
+      Spectrum::Smooth(bars, kind, width);
+      EXPECT_EQ(bars, spike) << "width " << width;
+    }
+  }
 }
 
 TEST(SpectrumSmoothing, BlockAverageTakesTheEndGroupsThenGroupsOfWidth) {
